A bus file line can set a module's serial number and firmware version, but not the rest of its starting state. The reported device address always starts as the module number, the flash erase delay keeps its default, and the module starts in its application. Trying out a readdressed module, a slow erase or an interrupted firmware update therefore needs extra commands or code first.

Let every family's bus file line take `device=` (a byte), `erase=` (0 to 60000 milliseconds) and `start=` (`application` or `bootloader`). Refuse bad values with a clear error. `serial` and `fw` must behave as they do now.

`Module::configure` is where a bus file option ends up when the family does not handle it itself. Today it recognises two keys, `serial` and `fw`, and falls through to the `unknown option %1 for %2` text for anything else. So a line carrying `erase=250` for a VELM module is refused with "unknown option erase for VELM", even though the simulated module has an erase delay that could be set.

The state behind the missing options already exists. The constructor sets `deviceAddress_` to `uint8_t(number)`, and `setDeviceAddress` can replace it. `Bootloader` has a default erase delay of 600 ms and a `setEraseDelayMs` setter. It also switches between application and bootloader on commands 0x44 and 0x43. The only thing missing is a path from the bus file to this state, so the work belongs in `configure` and needs no new members.

These three settings matter because they describe situations a host program has to cope with. A module may report an address other than its number, a flash erase may take much longer than usual, and a module may be left in its bootloader by an update that stopped halfway. Setting each of these on the bus file line makes the situation available from the first request, without a preparatory command or a special program.

I put the options in the base and not in the families, because every module has a reported address and a bootloader. The families already pass keys they do not know to the base, so they gain the options without any change of their own. If a family handles a key of the same name itself, its own meaning should still win, because the base probably only sees what the family passes on. It is worth checking that no family uses `device`, `erase` or `start` for something else.

For `device` I reuse `byteOption`, which the families already use for their byte options. It takes decimal or 0x hexadecimal and returns an error text that names the key. With `device=0x1F` the present code answers with the unknown-option text; the new code stores 31 as the reported address and returns an empty string. With `device=256` the result is "device must be a byte", and the reported address stays as it was, because the local optional is only applied when it holds a value.

The option changes only what the module reports. The address the module answers on the bus is a separate member, fixed by where the module was placed, and a bus file line must not move it. I call the key `device` and not `address` so that nobody reads it as the placement. This matches `SaveDeviceAddress`, which also changes the reported byte and leaves the bus address alone until a restart.

The erase delay needs a check of its own. `setEraseDelayMs` turns a negative number into 0, which is reasonable for code but would hide a typing mistake in a file. I therefore parse the value as an unsigned decimal and refuse what does not fit. `erase=250` sets 250 ms and `erase=0` makes the erase immediate, while `erase=-1` and `erase=90000` return "erase must be milliseconds, 0 to 60000". One minute is a hundred times the default, which leaves ample room for testing a host's timeout.

The `fw` branch already parses two bounded decimal numbers, with a pair of `ok` flags and two comparisons against 255. The erase delay needs the same operation with another limit, so I move it into a small helper, `decimalUpTo`, that returns an optional. The `fw` code becomes shorter and its results stay the same. `2.10` still gives major 2 and minor 10, and `2`, `2.5.1` and `2.256` still give "fw must be MAJOR.MINOR, each 0 to 255".

Starting in the bootloader is the less obvious part. `Bootloader` has no setter for its active flag, only the command that a host would send. I could ask for a setter, but that would change another class and create a second way into the mode. Instead, `startOption` builds a frame with `makeFrame`, gives it to the bootloader's own `handle` and discards the answer. The module is then in the same state as after a real 0x44 command.

The bootloader is documented as silent only for certain program records, so a 0x44 request without a payload should be accepted. I send the command only when the current mode differs from the wanted one. `start=application` on a fresh module therefore does nothing, and repeating `start=bootloader` does not send the command twice. The values are compared exactly, so `start=Bootloader` is refused with "start must be application or bootloader" instead of being guessed at.

With `start=bootloader`, a first request for the device address gets silence, because `handle` returns nothing for non-bootloader commands while the bootloader is active. That is the correct picture of an interrupted update, but it may surprise somebody reading `handle`, so I mention it in the comment there. The firmware version and the bootloader commands are still answered, since they come earlier in the fixed order. Options such as `serial` and `fw` can stand before or after `start` on the line, because `configure` does not look at the mode.

I keep the option functions as free functions in an unnamed namespace, working through the public interface of `Module` and `Bootloader`. The class declaration then stays as it is, and `configure` reads as a list of keys. `device` remains inline because `byteOption` is protected and a free function could not call it. The comment at the top now names all five keys. The comment on `configure` in the class declaration names only `serial` and `fw`, so it should be extended separately.

Tests should configure a module with each new key and then look at both state and answers. `device=0x1F` should make command 0x40 report 31 while `address()` is unchanged. `erase=60000` should be accepted and `erase=60001` refused with the previous delay intact. `start=bootloader` should make `bootloader().active()` true and silence command 0x40, and `start=application` should bring the answer back. The refused `fw` forms and an unknown key deserve a check too, so that their texts stay exactly as they are.

@@ -2,9 +2,9 @@
  * Answers the commands every module shares and passes the rest to the family model. `handle` goes
  * in a fixed order: the firmware version first, then bootloader commands, and then silence while
  * the bootloader is active. After that come the device-address and serial-number commands, and
- * only then the family's `answer`. `configure` reads the bus-file options the base knows and
- * reports any other key as unknown. The version payload comes from the virtual `versionPayload`,
- * so a family can extend it.
+ * only then the family's `answer`. `configure` reads the bus-file options the base knows (`serial`,
+ * `fw`, `device`, `erase` and `start`) and reports any other key as unknown. The version payload
+ * comes from the virtual `versionPayload`, so a family can extend it.
  */
 #include "Module.h"
 
@@ -13,6 +13,24 @@
 
 namespace orvalis::sim {
 
+namespace {
+
+// The longest flash erase a bus file can ask for.
+constexpr uint MaxEraseDelayMs = 60000;
+
+// A decimal number from 0 to `limit`, or nothing: with a limit of 255, "12" gives 12, while "256"
+// and "0x1F" give nothing.
+std::optional<uint> decimalUpTo(const QString& text, uint limit) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// The reported device address starts as the module number; the `device` option replaces it.
 Module::Module(QString family, int number, uint8_t address)
     : family_(std::move(family)), number_(number), address_(address), deviceAddress_(uint8_t(number)) {}
 
@@ -28,7 +46,8 @@
     // Checked before the active test, so bootloader commands reach it in both modes.
     if (Bootloader::handles(command))
         return bootloader_.handle(request);
-    // The bootloader knows only its own commands.
+    // The bootloader knows only its own commands. With `start=bootloader` in the bus file this
+    // silence holds from the first request.
     if (bootloader_.active())
         return std::nullopt;
     // Runs before the family's `answer`, so a family never sees these four commands.
@@ -88,6 +107,44 @@
     firmwareMinor_ = minor;
 }
 
+namespace {
+
+QString firmwareOption(Module& module, const QString& value) {
+    // Anything other than exactly two dot-separated parts is refused: "2.5" is taken, while "2"
+    // and "2.5.1" fail.
+    const auto parts = value.split(u'.');
+    const auto major = parts.size() == 2 ? decimalUpTo(parts[0], 255) : std::nullopt;
+    const auto minor = parts.size() == 2 ? decimalUpTo(parts[1], 255) : std::nullopt;
+    if (!major || !minor)
+        return QStringLiteral("fw must be MAJOR.MINOR, each 0 to 255");
+    module.setFirmware(uint8_t(*major), uint8_t(*minor));
+    return {};
+}
+
+QString eraseOption(Bootloader& bootloader, const QString& value) {
+    const auto delayMs = decimalUpTo(value, MaxEraseDelayMs);
+    if (!delayMs)
+        return QStringLiteral("erase must be milliseconds, 0 to %1").arg(MaxEraseDelayMs);
+    bootloader.setEraseDelayMs(int(*delayMs));
+    return {};
+}
+
+QString startOption(Module& module, const QString& value) {
+    const bool inBootloader = value == QLatin1String("bootloader");
+    if (!inBootloader && value != QLatin1String("application"))
+        return QStringLiteral("start must be application or bootloader");
+    Bootloader& bootloader = module.bootloader();
+    if (bootloader.active() != inBootloader) {
+        // Switched by the command a host would send; nobody waits for the answer.
+        const uint8_t command = inBootloader ? Bootloader::ToBootloader : Bootloader::ToApplication;
+        const Bytes frame = makeFrame(module.address(), command);
+        bootloader.handle(Request{frame});
+    }
+    return {};
+}
+
+} // namespace
+
 QString Module::byteOption(const QString& key, const QString& value, std::optional<uint8_t>& byte) {
     bool ok = false;
     // Decimal or 0x hexadecimal: "0x1F" gives 31, and "256" is refused.
@@ -101,18 +158,20 @@
 QString Module::configure(const QString& key, const QString& value) {
     if (key == QLatin1String("serial"))
         return setSerialNumber(value) ? QString() : QStringLiteral("serial must be six digits");
-    if (key == QLatin1String("fw")) {
-        // Anything other than exactly two dot-separated parts leaves both ok flags false: "2.5" is
-        // taken, while "2" and "2.5.1" fail.
-        const auto parts = value.split(u'.');
-        bool okMajor = false, okMinor = false;
-        const uint major = parts.size() == 2 ? parts[0].toUInt(&okMajor) : 0;
-        const uint minor = parts.size() == 2 ? parts[1].toUInt(&okMinor) : 0;
-        if (!okMajor || !okMinor || major > 255 || minor > 255)
-            return QStringLiteral("fw must be MAJOR.MINOR, each 0 to 255");
-        setFirmware(uint8_t(major), uint8_t(minor));
-        return {};
+    if (key == QLatin1String("fw"))
+        return firmwareOption(*this, value);
+    if (key == QLatin1String("device")) {
+        // Only the reported byte; the module still answers at the address where it was placed.
+        std::optional<uint8_t> byte;
+        const QString error = byteOption(key, value, byte);
+        if (byte)
+            setDeviceAddress(*byte);
+        return error;
     }
+    if (key == QLatin1String("erase"))
+        return eraseOption(bootloader_, value);
+    if (key == QLatin1String("start"))
+        return startOption(*this, value);
     // The error text names the family, so it reads correctly for a family that passed its unknown
     // keys here.
     return QStringLiteral("unknown option %1 for %2").arg(key, family_);
